When a check fails in the test of the parallel selection for a small load, the message does not say which of the two section lengths was being tried or what the selection returned. Failures there should name the length, the outcome in words and the main selected values, so they can be diagnosed without a debugger.

ParallelSmallLoadTakesTheSmallestTypeInOneRow runs the same checks for L = 2 and L = 4, and its first checks stream nothing into their messages. A failure therefore gives a line number and the two compared values, but not the pass of the loop. The outcome check is the least helpful. Outcome is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes. ASSERT_EQ also leaves the test at that point, so no later check adds anything.

I build one text from L and the ParallelResult and put it in a SCOPED_TRACE right after the selection, before the outcome check. The trace then goes with every failure in that pass of the loop. Streaming L into each check would be repetitive, and the next check that someone writes could easily miss it. A PrintTo for Outcome would cure the raw bytes, but it would have to sit in mirl33 itself for GoogleTest to find it, and it still would not tell which length or heater was involved. The helper can stay in the unnamed namespace, because the test calls it directly.

Suppose the selection for L = 4 came back Impossible. Today the message shows two byte dumps and no length. With the trace it also says "parallel selection for sections of 4 m: impossible", followed by the flows, the choice and the stage values. If rows were 2 for L = 2, today's message has only 2 against 1. The trace adds the length, the type and the flow Gw behind that choice.

An impossible result may hold fields that were never filled, and these print as their defaults, such as type 0. That is harmless, since the outcome stands in the first line of the text. The helper only reads the result, so the expectations and their tolerances stay as they are, and a passing run prints nothing new. No separate test is needed; making one expectation wrong for a moment is enough to see the text. The helper returns std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "heatsupply/mirl33/heat_transfer.h"
 #include "heatsupply/mirl33/selection.h"
@@ -94,10 +95,27 @@
   EXPECT_NEAR(b.Go, 500 * 3600 / (4.187 * 60), 0.01);
 }
 
+// The section length asked for and what the parallel selection answered, for
+// the messages of failed checks.
+std::string Describe(float L, const ParallelResult& r) {
+  const StageResult& s = r.stage;
+  return (::testing::Message()
+          << "parallel selection for sections of " << L << " m: "
+          << (r.outcome == Outcome::Done ? "done" : "impossible")
+          << "\n  T2b " << r.brk.T2b << " °C, Gh " << r.Gh << " kg/h, Gw " << r.Gw << " kg/h"
+          << "\n  type " << r.choice.type << ", rows " << r.choice.rows << ", wt " << r.wt << " m/s"
+          << "\n  K " << s.K << " W/(m2 K), lmtd " << s.lmtd << " K, F " << s.F << " m2"
+          << "\n  sections " << s.size.sections << ", reserve " << s.size.reserve << " %"
+          << ", tubeLoss " << s.size.tubeLoss << " kPa")
+      .GetString();
+}
+
 TEST(Selection, ParallelSmallLoadTakesTheSmallestTypeInOneRow) {
   platform::testing::TestSystem t;
   for (const float L : {2.0f, 4.0f}) {
     const ParallelResult r = SelectParallelHeater(Design(), L);
+    // Ahead of the outcome check, so that an impossible selection is described too.
+    SCOPED_TRACE(Describe(L, r));
     ASSERT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.choice.rows, 1);
     EXPECT_EQ(Heater(r.choice.type).length, L);
